Preparing the folders for an upload misreads what the file system answers. When two uploads of one transfer need the same new subfolder at the same moment, the one that loses the race to create it is refused, although the folder it needs now exists. The traces mislead too: a folder that cannot be examined is reported as one that cannot be made, and a path that cannot be resolved is reported as lying outside the transfer. Uploads that share a new subfolder should both go ahead, and these failures should be traced as what they are, with the system's reason.

The folder walk in `PrepareParentInside` takes one component at a time, appends it to `at` and calls `lstat`. If that call fails with `ENOENT`, it calls `mkdir`, and if `mkdir` fails for any reason it traces "Cannot make the folder" and returns false. The weakness is in the words "for any reason". Time passes between the look and the creation, and another thread or process can create the same folder in that gap. `mkdir` then fails with `EEXIST`, which means the folder is very probably exactly what the caller wants, yet the upload is refused.

The situation is ordinary. The receiver calls this function with the transfer's folder and one file, so two files of one transfer that both go into a new subfolder can reach this code together. I take it that they can be handled on different threads, though that still has to be checked in the receiver. Nothing in the loop itself serialises them, so it should not depend on its callers doing so.

The second problem has the same root: the function drops `errno`. An `lstat` failure other than `ENOENT` goes to the same branch as a failed `mkdir`, so a folder that could not even be examined is reported as one that could not be made. Further down, an empty result from `RealPath` shares a condition with the real containment test, so a failed `realpath` is traced as "resolves outside the transfer". Someone reading that trace would look for a misplaced link when the cause is, for example, a folder that was deleted a moment earlier.

Two concrete inputs show the difference. Take the root `/up/T` and the files `/up/T/a/1.bin` and `/up/T/a/2.bin`, with `/up/T/a` missing. Both callers see `ENOENT` and both call `mkdir`. Today the first one succeeds, while the second gets `EEXIST`, traces "Cannot make the folder /up/T/a" and returns false. With the new code the second caller looks again, finds a directory and carries on to the comparison of the real paths. As a second input, take a component name of 300 bytes on a file system that allows 255. `lstat` fails with `ENAMETOOLONG`, and today's trace says the folder cannot be made. The new trace says it cannot be examined and adds the system's text, such as "File name too long".

For the race, the smallest fix would be to accept `EEXIST` as success. I reject it because `EEXIST` only says that the name is taken. The entry could be a regular file or a link, and the loop already refuses both when it sees them through `lstat`. The answer to `EEXIST` therefore has to be another `lstat` followed by the same `S_ISDIR` test, so that a folder which has just appeared is judged by the same rule as one that was there all along.

Calling `mkdir` first and examining the result afterwards would also close the gap. It would, however, attempt a write on components that already exist, which is the common case once the first file of a transfer has arrived, and it would change which error comes back for them. `std::filesystem::create_directories` is no better here, because it accepts a link to a directory as an existing folder, while this walk deliberately does not. Keeping the order of look, make and look again leaves the common path at a single `lstat` per component.

Looking again suggests a loop, and the loop needs a bound. After `EEXIST` the next `lstat` normally succeeds, so two looks are enough for the plain race. A third look covers the case where the folder is removed again between `mkdir` and `lstat`. If the name still comes and goes after that, giving up is reasonable, and the trace then carries the text for `EEXIST`. I do not want a sleep between attempts, since each retry is driven by a change that has already happened.

This logic deserves its own function. Inside the `for` over `rel` it would be a loop within a loop, and the present `continue` would become hard to follow. `EnsurePlainFolder` takes the path, returns true when a plain folder is there and otherwise traces the cause itself. The walk then comes down to a single call per component, and the comments on why `lstat` is used and why a link is refused move along with the code they explain.

For the reason text I use `std::generic_category().message`, which needs only `<system_error>` and works directly on an `errno` value. The value has to be copied into a local variable straight after the failing call, because building the trace allocates memory and formats strings, and either step may overwrite `errno`. `EnsurePlainFolder` and `RealPath` both do this.

`RealPath` can report its own failure, because it is the one place that still has the `errno` value. The end of `PrepareParentInside` then resolves the root, returns if that fails, resolves the parent, returns if that fails, and only afterwards compares the two. Resolving them one after the other also means that a failed root yields one trace instead of two. The comparison keeps its meaning: equal paths pass, a parent strictly inside passes, and anything else is refused with the existing "resolves outside the transfer" text, which is now true whenever it is written.

The return values change in one situation only: a lost creation race that ends with a plain folder in place now continues instead of returning false. The mode passed to `mkdir` stays 0755, and " is not a plain folder" keeps its wording. "Cannot make the folder" keeps its opening words and gains a colon and the reason, so anyone who searches traces for that phrase still finds it.

A test should start several threads behind a barrier, let each prepare a different file below the same missing nested folder, and expect true from all of them, repeated over many fresh roots because the gap is narrow. A second case should put a regular file where a component belongs and still expect false. For the traces, an overlong component name is a dependable input, since it fails in `lstat` whatever user runs the test, whereas a permission case behaves differently for root.

@@ -2,7 +2,8 @@
  * Confines an upload to its transfer's folder in two stages. MapDestInsideTransferFolder compares
  * normalized path text, which can't show symbolic links; PrepareParentInside then makes the
  * folders and checks what the file system really holds. A caller needs both, in that order, before
- * it opens the file.
+ * it opens the file. Two uploads of one transfer may prepare their folders at the same time, so a
+ * folder that appears between two steps is judged as if it had been there from the start.
  */
 #include "transfer/TransferFolder.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "moxcore/trace/Trace.h"
 #include "moxcore/utility/UTF.h"
@@ -34,14 +37,55 @@
   return !base.empty() && !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
-// Every component must exist for realpath to succeed. It allocates the result, which is freed here
-// after the copy.
+// The system's text for an errno value. Callers save errno first: building a trace may change it.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Every component must exist for realpath to succeed; a failure is traced with its cause. realpath
+// allocates the result, which is freed here after the copy.
 std::optional<fs::path> RealPath(const fs::path& p) {
   char* resolved = ::realpath(p.c_str(), nullptr);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    const int error = errno;
+    MOX_TRACE("FileTransferReceiver", 5,
+              "Cannot resolve the folder " << p.string() << ": " << ErrorText(error));
+    return std::nullopt;
+  }
   fs::path out(resolved);
   std::free(resolved);
   return out;
+}
+
+// Leaves a plain folder at the path: accepts the one that is there, or makes it. The folder above
+// must exist. False, with a trace of the cause, when neither is possible.
+bool EnsurePlainFolder(const fs::path& at) {
+  // Another upload may make the folder after the look and before mkdir, which then fails with
+  // EEXIST. The next look judges what is there by the same rule. The bound only matters when the
+  // folder keeps coming and going.
+  constexpr int kMaxLooks = 3;
+  int error = 0;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    struct stat st;
+    // lstat looks at a link itself, where stat would follow it and report the target folder as
+    // plain.
+    if (::lstat(at.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return true;
+      // A link planted in the transfer folder must not carry writes elsewhere.
+      MOX_TRACE("FileTransferReceiver", 5, at.string() << " is not a plain folder");
+      return false;
+    }
+    error = errno;
+    if (error != ENOENT) {
+      MOX_TRACE("FileTransferReceiver", 5,
+                "Cannot examine the folder " << at.string() << ": " << ErrorText(error));
+      return false;
+    }
+    if (::mkdir(at.c_str(), 0755) == 0) return true;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  MOX_TRACE("FileTransferReceiver", 5,
+            "Cannot make the folder " << at.string() << ": " << ErrorText(error));
+  return false;
 }
 
 }  // namespace
@@ -89,28 +133,15 @@
   for (const auto& part : rel) {
     if (part == ".") continue;
     at /= part;
-    struct stat st;
-    // lstat looks at a link itself, where stat would follow it and report the target folder as
-    // plain.
-    if (::lstat(at.c_str(), &st) != 0) {
-      if (errno != ENOENT || ::mkdir(at.c_str(), 0755) != 0) {
-        MOX_TRACE("FileTransferReceiver", 5, "Cannot make the folder " << at.string());
-        return false;
-      }
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      // A link planted in the transfer folder must not carry writes elsewhere.
-      MOX_TRACE("FileTransferReceiver", 5, at.string() << " is not a plain folder");
-      return false;
-    }
+    if (!EnsurePlainFolder(at)) return false;
   }
   // root may itself be reached through a link, so both sides are resolved before they are
   // compared. Equality is tested apart because LexicallyInside rejects the folder itself.
-  auto realRoot = RealPath(rootPath);
-  auto realParent = RealPath(parent);
-  if (!realRoot || !realParent ||
-      (*realParent != *realRoot && !LexicallyInside(*realRoot, *realParent))) {
+  const auto realRoot = RealPath(rootPath);
+  if (!realRoot) return false;
+  const auto realParent = RealPath(parent);
+  if (!realParent) return false;
+  if (*realParent != *realRoot && !LexicallyInside(*realRoot, *realParent)) {
     MOX_TRACE("FileTransferReceiver", 5,
               "The folder " << parent.string() << " resolves outside the transfer");
     return false;
